Character positions go wrong as soon as text is not simply one UTF-16 unit per character running left to right. For right-to-left or mixed text, `CharacterEnds` returns offsets that jump ahead and then fall back, although they are meant to be cumulative advances. A caller that fits text into a width cannot rely on them. Likewise, a mnemonic index that points at the first half of a surrogate pair underlines nothing. Please make the offsets cumulative in text order whatever the direction, and underline the whole character. Results for left-to-right text should stay as they are.

`CharacterEnds` is meant to return, for every unit of the caller's text, the distance from the start of the string to the end of that unit's character. The header describes the result as cumulative advances, and `GetTextExtentExPointW` documents its `alpDx` entries in the same way. Callers are therefore entitled to a sequence that never decreases and that ends at the full width.

The present loop does not compute a sum. For each unit it takes the byte offset of the next unit, asks `pango_layout_index_to_pos` for that position, and stores `position.x` in pixels. That value is the leading edge of the next character on the screen. In left-to-right text the leading edge of the next character coincides with the accumulated advance, so the shortcut works there. In right-to-left text the leading edge is the right side of the glyph, and it moves left as the index grows.

Take three Hebrew letters of 10 pixels each as an example. Pango puts the first letter at 20 to 30, the second at 10 to 20 and the third at 0 to 10. The loop stores 20 for the first unit, because that is the leading edge of the second letter, and then 10 for the second unit. The last unit takes the logical width, which is 30. The result is 20, 10, 30, where the contract calls for 10, 20, 30.

Mixed text fails in a less obvious way. With `a` and `b` followed by two Hebrew letters, again 10 pixels each, the ends come out as 10, 40, 30, 40. The entry for `b` already claims the whole width. A caller that counts how many leading characters fit into 25 pixels would stop after one, although two fit. The code behind `GetTextExtentExPointW` probably counts in just this way, so it would inherit the error.

The mnemonic underline in `MakeLayout` has a related weakness, because it also treats one unit as one character. Its range runs from `offsets[underline_at]` to `offsets[underline_at + 1]`. `ToUtf8` gives both halves of a surrogate pair the same start offset, so an index at the high surrogate produces an empty range and no underline appears. With `a`, a pair and `b`, the offsets are 0, 1, 1, 5, 6, and index 1 yields the range from 1 to 1. Index 2 happens to work, but a caller naturally names the first unit of the character.

Both problems come from working out a character's extent by looking at the neighbouring unit. I therefore want `ToUtf8` to record the complete byte range of the character for each unit, with both halves of a pair holding the same range. For the example above the ranges are 0-1, 1-5, 1-5 and 5-6. The underline then uses the range of the chosen unit directly, so index 1 and index 2 both cover bytes 1 to 5. The extra end entry in `offsets` is no longer needed.

For the ends, I want to add up advances in the order of the text. `pango_layout_index_to_pos` also reports a width, which is negative when the character runs right to left, so its absolute value is the advance in either direction. For the three Hebrew letters the widths are -10 each. The accumulated starts become 0, 10, 20, and the ends become 10, 20, 30. The mixed example becomes 10, 20, 30, 40.

The widths cannot simply be summed per character. Pango reports positions for whole graphemes, so a base letter and its combining mark both return the rectangle of the grapheme, and a plain sum would count that width twice. The layout's `PangoLogAttr` array says where graphemes start through `is_cursor_position`, with one entry per character. I add an advance only at such a character, and the remaining characters of the grapheme share its start. The character index has to advance once per surrogate pair and not once per unit, which I can detect because both units have the same start byte.

This rule also keeps the present results for left-to-right text. Today the end of `e` followed by a combining acute and `b` is 0, because the position of the mark is the start of its grapheme, and the mark then carries the whole advance. With accumulated starts the values are the same. A pair's advance likewise still appears only at its low unit. The final entry keeps coming from `pango_layout_get_pixel_extents`, which is also what `TextWidth` uses, so the last end and the measured width continue to agree.

I considered `pango_glyph_item_get_logical_widths`, which returns widths in logical order for a run. It divides a cluster equally among its characters, however, so a letter with a combining mark would get two half advances, and left-to-right results would change. `pango_layout_line_get_x_ranges` is another candidate, but it measures to the trailing edge of the preceding character. I would have to verify how that behaves inside a grapheme. Staying with `pango_layout_index_to_pos` keeps the same measurements as today and changes only how they are combined.

Sorting the present results, or clamping each one to the previous maximum, would make the sequence monotonic but not correct. The mixed example would give 10, 40, 40, 40 after clamping, and `b` would still claim the full width. Forcing the layout to run left to right would give tidy numbers, but they would no longer describe the text that is drawn.

The sums are kept in pango units and converted with `PANGO_PIXELS` only when an end is stored, so rounding happens once per entry, as it does now. The new work uses the same layout inside the same locked section, so the lock needs no change. `ToUtf8` still replaces an embedded zero with the replacement character, and a high surrogate without a partner still counts as a character of its own with one range.

The bounds check for the underline becomes a comparison of `underline_at` with the number of recorded ranges. Apart from `npos`, the present condition `underline_at + 1 < text.offsets.size()` accepts exactly the indices of real units, because `offsets` has one extra entry. The new comparison accepts the same indices. It also rejects `npos`, which is larger than any possible size, so the separate test for it can go. An index past the end still draws no underline.

A test should pin properties and not fixed pixel values, since advances depend on the installed font. For Hebrew text and for a mix of Latin and Hebrew, the ends should never decrease, and the last one should equal `TextWidth` of the same string. For a surrogate pair between two letters, the high unit should have the same end as the letter before it. For the underline, drawing with the index of the high surrogate and with the index of the low one should produce identical pixels, and those should differ from a drawing without a mnemonic.

@@ -2,14 +2,17 @@
  * Measures and draws UTF-16 text through pango, in one fixed family at the size and style taken
  * from a LOGFONTW. TextWidth, CharacterEnds and ShowText each take the process-wide engine mutex,
  * convert the text with ToUtf8, build a layout with MakeLayout and let LayoutPtr release it when
- * they return. ToUtf8 records a byte offset for every UTF-16 unit, which maps caller indices to
- * pango byte indices for character ends and the mnemonic underline. SpecOf turns a LOGFONTW into a
+ * they return. ToUtf8 records the byte range of every UTF-16 unit's character, which maps caller
+ * indices to pango byte indices for character ends and the mnemonic underline. CharacterEnds adds
+ * up advances in the order of the text, so its offsets grow the same way for text that is drawn
+ * from right to left. SpecOf turns a LOGFONTW into a
  * pixel em, and MetricsOf builds line metrics from FontAscent and FontDescent rather than from
  * pango's own extents.
  */
 #include "gwes/gdi/text_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -58,12 +61,18 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
-// UTF-8 text and, for each UTF-16 unit, the byte offset where its character starts.
+// The bytes of one character in a UTF-8 text, from `start` up to but not including `end`.
+struct ByteRange {
+    int start = 0;
+    int end = 0;
+};
+
+// UTF-8 text and, for each UTF-16 unit, the bytes of the character that the unit belongs to.
 struct Utf8Text {
     std::string bytes;
-    // Size is text.size() + 1. For L"a" followed by a surrogate pair and L"b" (four units, six
-    // bytes) the offsets are 0, 1, 1, 5, 6.
-    std::vector<int> offsets;  // one per UTF-16 unit, plus the end
+    // Both units of a surrogate pair hold the range of the whole character. For L"a" followed by
+    // a surrogate pair and L"b" (four units, six bytes) the ranges are 0-1, 1-5, 1-5 and 5-6.
+    std::vector<ByteRange> units;  // one per UTF-16 unit
 };
 
 // A character that pango cannot show (a lone surrogate, a zero) is drawn as U+FFFD.
@@ -71,25 +80,26 @@
     using kernel::IsHighSurrogate;
     using kernel::IsLowSurrogate;
     Utf8Text out;
-    out.offsets.reserve(text.size() + 1);
+    out.units.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // The start offset of unit i is recorded before its bytes are appended.
-        out.offsets.push_back(static_cast<int>(out.bytes.size()));
         auto code = static_cast<char32_t>(text[i]);
+        size_t unit_count = 1;
         if (IsHighSurrogate(code) && i + 1 < text.size() &&
             IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
             code = kernel::JoinSurrogates(code, static_cast<char32_t>(text[++i]));
-            // The low surrogate gets the same start offset as its high surrogate, which keeps one
-            // offset per UTF-16 unit.
-            out.offsets.push_back(out.offsets.back());
+            unit_count = 2;
         } else if (code == 0) {
             // An embedded zero becomes the replacement character so that the UTF-8 bytes hold no
             // NUL.
             code = kernel::kReplacementCharacter;
         }
+        ByteRange range;
+        range.start = static_cast<int>(out.bytes.size());
         kernel::AppendUtf8(out.bytes, code);
-    }
-    out.offsets.push_back(static_cast<int>(out.bytes.size()));
+        range.end = static_cast<int>(out.bytes.size());
+        // The units of a pair get the same range, which keeps one range per UTF-16 unit.
+        out.units.insert(out.units.end(), unit_count, range);
+    }
     return out;
 }
 
@@ -120,18 +130,51 @@
     if (font.strike_out) {
         pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
     }
-    // The range runs from the start of the chosen unit to the start of the next one; the size
-    // check keeps underline_at + 1 inside the offsets.
-    if (underline_at != std::wstring_view::npos && underline_at + 1 < text.offsets.size()) {
+    // The range is the whole character of the chosen unit, so either half of a surrogate pair
+    // underlines the pair. The size check also leaves out npos, which is larger than any size.
+    if (underline_at < text.units.size()) {
+        const ByteRange& character = text.units[underline_at];
         PangoAttribute* mnemonic = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-        mnemonic->start_index = static_cast<guint>(text.offsets[underline_at]);
-        mnemonic->end_index = static_cast<guint>(text.offsets[underline_at + 1]);
+        mnemonic->start_index = static_cast<guint>(character.start);
+        mnemonic->end_index = static_cast<guint>(character.end);
         pango_attr_list_insert(attributes, mnemonic);
     }
     // The layout takes its own reference to the list, so the local reference is dropped next.
     pango_layout_set_attributes(layout.get(), attributes);
     pango_attr_list_unref(attributes);
     return layout;
+}
+
+// For each UTF-16 unit, the sum of the advances before its grapheme, in pango units. Graphemes are
+// taken in the order of the text, not of the screen, so the sums never fall, whichever way the
+// text runs. Called with the engine mutex held.
+std::vector<int> LogicalStarts(PangoLayout* layout, const Utf8Text& text) {
+    // Pango keeps one attribute per character, and one more for the end of the text.
+    int attribute_count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &attribute_count);
+    std::vector<int> starts;
+    starts.reserve(text.units.size());
+    size_t character = 0;
+    int start = 0;  // of the current grapheme
+    int end = 0;
+    for (size_t i = 0; i < text.units.size(); ++i) {
+        const int index = text.units[i].start;
+        // The second unit of a surrogate pair belongs to the character already counted.
+        if (i == 0 || index != text.units[i - 1].start) {
+            // Every character of a grapheme has the position of the whole grapheme, so its
+            // advance is added only once, at the first character.
+            if (attributes[character].is_cursor_position) {
+                PangoRectangle position;
+                pango_layout_index_to_pos(layout, index, &position);
+                start = end;
+                // The width is negative where the text runs from right to left.
+                end = start + std::abs(position.width);
+            }
+            ++character;
+        }
+        starts.push_back(start);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -202,22 +245,16 @@
     const Utf8Text utf8 = ToUtf8(text);
     LayoutPtr layout = MakeLayout(font, utf8);
     ends.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Byte index where the next unit's character starts. For a high surrogate it equals its
-        // own start, so the pair's advance appears only at the low unit.
-        const int next = utf8.offsets[i + 1];
-        // The last character has no following glyph, so the full logical width is used as its end.
-        if (next >= static_cast<int>(utf8.bytes.size())) {
-            PangoRectangle logical;
-            pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-            ends.push_back(logical.width);
-        } else {
-            PangoRectangle position;
-            pango_layout_index_to_pos(layout.get(), next, &position);
-            // The x of the next character's leading edge, converted from pango units to pixels.
-            ends.push_back(PANGO_PIXELS(position.x));
-        }
-    }
+    const std::vector<int> starts = LogicalStarts(layout.get(), utf8);
+    // A unit ends where the grapheme of the next unit starts, so the advance of a surrogate pair
+    // or of a letter with combining marks appears only at its last unit.
+    for (size_t i = 1; i < starts.size(); ++i) {
+        ends.push_back(PANGO_PIXELS(starts[i]));
+    }
+    // The last unit has no following one, so the full logical width is used as its end.
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+    ends.push_back(logical.width);
     return ends;
 }
 
